Fix the counts that GaussianCount returns at the ends of its range. With an infinite mean, GaussianCount, and RandomCount through it, returns either the largest 32-bit count or 0, depending on the random draw, so an overwhelming rate can read as no events. With a small mean, GaussianCount can return a negative number, which is meaningless as a count. An infinite mean should always give the largest count, and GaussianCount should never return less than 0. The other results and the random sequence must stay the same, because runs have to replay exactly.

GaussianCount turns a normal deviate g into a count by computing g * sd + mean, truncating the sum and clamping it to the std::int32_t range. The clamps handle a huge finite mean well: 1e30 ends at the largest std::int32_t whatever the deviate is. They fail in two other situations, and in both the cause is how the sum is interpreted, not how the deviate is drawn.

The first situation is an infinite mean. Its square root is infinite as well, so sd is infinity. A positive g gives infinity plus infinity, which the upper clamp turns into 2147483647. A negative g gives minus infinity plus infinity, which is NaN, and a g of exactly 0 gives NaN too, because zero times infinity is NaN. The std::isnan check then returns 0. With a deviate of 0.4 the function therefore returns 2147483647, and with a deviate of -1.2 it returns 0, although the mean is the same. The isnan check is right for a mean that is NaN, but here it also catches a NaN that the arithmetic itself has produced.

The second situation is a small mean. The lower clamp stops at the smallest std::int32_t, as if a count could be any signed number. Take a mean of 4 and a deviate of -3: sd is 2, the sum is -6 + 4, and the function returns -2. For a non-negative mean the sum can never fall below minus a quarter of the squared deviate, so the present lower clamp has no practical effect, while the bound that matters, 0, is missing. RandomCount probably passes only means that are far too large for this to happen, but GaussianCount is public and the tests call it directly.

I want to settle the infinite mean before the sum is formed. When std::isinf(mean) holds, the value is the mean itself; otherwise it is the same expression as today. Changing the NaN result to the largest count would be shorter, but it would also turn a NaN mean into a full-scale reading, and a test already expects 0 for that case. Testing the mean directly keeps the two cases apart.

The conversion to a count goes into a small helper in the unnamed namespace, WholeCount. It returns 0 for anything that is not greater than 0, and writing the condition as a negated comparison makes it cover NaN as well. It returns the largest std::int32_t for a value at or beyond that limit, infinity included. Whatever remains lies inside the range, so the cast to std::int32_t is well defined. The cast discards the fraction just as std::trunc does, so ordinary results do not move: a mean of 2000 with a deviate of 0.4 gives about 2017.9, which becomes 2017 before and after.

An early return for an infinite mean at the top of GaussianCount is tempting, because the deviate no longer influences the result. I decide against it. The generator has to replay exactly, and skipping the draws would shift each later number in such a run. So the loop still runs, and a comment above the function says why, since otherwise somebody might remove the draws as wasted work.

A negative mean needs no code of its own. A finite one makes sd NaN, so the sum is NaN and the count is 0, as now. Negative infinity now reaches WholeCount directly and also gives 0, which matches the present result. The apparatus logic adds RandomCount(expected) to its counter through SaturatingAdd, so a largest count should saturate there and not wrap. Whether expected can really become infinite in that code still has to be checked.

Tests should call both GaussianCount and RandomCount with infinity many times on one source and expect the largest std::int32_t each time, because a single call can pass by luck today. Another test should draw many counts with a mean of 1 and check that none is negative; a deviate of -2 or lower gives a negative result there now, so a few hundred draws are ample. It is also worth checking that Seed after an infinite mean equals Seed after a mean of 2000 from the same start. The existing expectations for 1e30, NaN and 2000 should hold unchanged.

@@ -19,6 +19,19 @@
 // Past the table the inversion goes on term by term; for any mean this far exceeds the
 // mean plus many standard deviations, it only bounds the loop for absurd arguments.
 constexpr int kTailLimit = 1 << 20;
+constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// The whole part of a value as a count: 0 for anything negative or no number at all, and
+// the largest count for anything past the 32-bit range, infinity included.
+std::int32_t WholeCount(long double value) {
+    if (!(value > 0)) {
+        return 0;
+    }
+    if (value >= static_cast<long double>(kLargestCount)) {
+        return kLargestCount;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
@@ -75,6 +88,8 @@
     return k;
 }
 
+// The deviate is drawn even when the mean alone settles the count (infinite, or no number):
+// the sequence then advances as it does for any other mean, and a run still replays exactly.
 std::int32_t RandomSource::GaussianCount(double mean) {
     const double sd = std::sqrt(mean);
     double a = 0;
@@ -88,19 +103,14 @@
     } while (s > 1 || s == 0);
     const double w = static_cast<double>(std::sqrt(-2 * std::log(static_cast<long double>(s)) / s));
     const double g = a * w;
-    const long double count = std::trunc(static_cast<long double>(g) * sd + mean);
 
-    // Means this large lie outside the model; clamp instead of converting out of range.
-    if (std::isnan(count)) {
-        return 0;
-    }
-    if (count >= static_cast<long double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (count <= static_cast<long double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(count);
+    // An infinite mean has an infinite spread: a deviate of 0 or below would make the sum
+    // no number, and the count 0. The mean stands alone there.
+    const long double value =
+        std::isinf(mean) ? static_cast<long double>(mean) : static_cast<long double>(g) * sd + mean;
+
+    // Small means can put the sum below 0, huge ones past the 32-bit range; both are clamped.
+    return WholeCount(value);
 }
 
 }  // namespace sim
